Let the menu widgets fade as one. A widget's alpha should also weaken what it draws besides its own picture: the item a CallbackItem has chosen, the markers of SliderItem and ScrollBar, the flat magenta rectangle a ScrollBar uses without a marker picture, the pulsing mark of ColorBox, and the two colours of the DecideEffect strip. Today these ignore the widget's alpha, so a half-faded gauge keeps a marker at full strength. At alpha 1 everything must look as it does now, and an owned item must keep its own alpha after the draw.

Every Drawable has an alpha that starts at 1, and the basic shapes pack their corner colours with it. The widgets here break that rule for whatever they draw besides their own picture. SliderItem and ScrollBar place a marker item and call its draw directly, CallbackItem does the same with the chosen item, and three places build packed colours by hand without reading alpha. Lowering a widget's alpha therefore weakens at most part of it.

The cause differs slightly between the two groups. An owned item has an alpha of its own, and nothing carries the owner's alpha over to it. The hand-built colours are the strip of DecideEffect, the 0x80ff00ff rectangle of ScrollBar and the pulse mark of ColorBox. They go straight to rvgDrawFan2D, so no shared code could apply alpha for them, and each needs the factor where its colour is made.

For owned items I want the product of both alphas, because an item may be running a fade of its own while its owner fades too. Simply assigning the owner's alpha to the marker would be shorter, but for CallbackItem it would wipe out the item's own value. Multiplying in place without restoring would be worse, since the factor would compound on every frame. So a small helper, drawWithAlpha, saves the item's alpha, multiplies it by the owner's, draws and puts the saved value back. One helper serves all three callers, and the header needs no new member.

Take a SliderItem with alpha 0.25 and a marker with alpha 1. Under the present lines the marker draws with alpha 1, four times the strength its gauge is given. With the helper it draws with 0.25 and holds 1 again afterwards. For a CallbackItem at 0.5 whose chosen item is itself at 0.5, the draw now uses 0.5 and will use 0.25. A later frame starts from 0.5 again, so the result does not drift.

The magenta rectangle needs care, because its look at alpha 1 must stay exactly the same. Colour::pack clamps each channel to 0..1, multiplies by 255 and truncates, with red in the low byte. Packing red 1, green 0, blue 1 and alpha 0.502 gives 128.01 for the alpha channel, which truncates to 0x80, so the word is still 0x80ff00ff. With the bar's alpha at 0.5 the channel is about 64.005, and the word becomes 0x40ff00ff where it is 0x80ff00ff today. Writing 0.5 instead of 0.502 would give 127 and change every existing bar by one step, so I avoid it.

For ColorBox I scale the alpha channel and leave the pulse in the colour channels. The pulse already says how bright the mark is at this moment, and alpha is a separate matter. DecideEffect gets the same treatment: the alpha of corner 1 and of corner 0 is multiplied by the effect's alpha, and the colour channels stay alone. Both are drawn with kWidgetBlendAdd, which probably weights the source by its alpha. That should be confirmed on screen, since a blend that ignored source alpha would make the factor useless there.

At the default alpha of 1 every product equals its other factor, so callers that never touch alpha get the same colours. An alpha of 0 still issues the draws, only with zero strength, and I see no need for an early exit. Values above 1 are clamped by Colour::pack for the flat shapes, while an owned item receives the raw product and treats it as it would any alpha of its own. A widget whose closing program lowers its alpha will now take its marker along, which is a change one would notice and the one wanted.

A test should set a CallbackItem to 0.5 and its chosen item to 0.5, draw twice and check that the item's alpha is still 0.5. For the flat shapes it should record the colours passed to the fan and pin 0x80ff00ff at alpha 1 and 0x40ff00ff at 0.5 for a ScrollBar without a marker. The comment at the head of the file should state the rule too, so that the next widget added here follows it.

@@ -4,8 +4,10 @@
  * writes it into a marker it owns and lets that marker draw itself, while others shift their own
  * position for one draw and then put it back. Where both are overridden, update advances the
  * animation and settles the choice, and draw turns the result into positions and colours, so
- * CallbackItem and Pointer need an update before their first draw. The make functions at the end
- * turn integer argument words back into callbacks and build the widgets around them.
+ * CallbackItem and Pointer need an update before their first draw. The items and flat shapes a
+ * widget draws besides its own picture are weakened by the widget's alpha, so that it fades as
+ * one. The make functions at the end turn integer argument words back into callbacks and build
+ * the widgets around them.
  */
 #include "game/menu/framework/widgets.h"
 
@@ -43,6 +45,16 @@
 };
 
 constexpr uint32_t kWidgetBlendAdd = 72;
+
+// Draws an item that a widget owns, weakened by the widget's alpha. The item may be fading by a
+// program of its own, so the two are multiplied: an owner at 0.5 and an item at 0.5 draw at 0.25.
+// The product is lent for this draw only; left in place it would shrink again on every frame.
+void drawWithAlpha(Item& item, float ownerAlpha) {
+    float savedAlpha = item.alpha;
+    item.alpha = savedAlpha * ownerAlpha;
+    item.draw();
+    item.alpha = savedAlpha;
+}
 
 }  // namespace
 
@@ -83,8 +95,9 @@
     float top = cy - h / 2, bottom = cy + h / 2;
     // Corner 1 gives the colour of both edges and corner 0 that of the centre line; the program
     // fades 3 and 2 along with them, but they are not read here.
-    uint32_t edge = Colour::pack(corners[1][0], corners[1][1], corners[1][2], corners[1][3]);
-    uint32_t centre = Colour::pack(corners[0][0], corners[0][1], corners[0][2], corners[0][3]);
+    // The effect's own alpha scales what the program has reached.
+    uint32_t edge = Colour::pack(corners[1][0], corners[1][1], corners[1][2], corners[1][3] * alpha);
+    uint32_t centre = Colour::pack(corners[0][0], corners[0][1], corners[0][2], corners[0][3] * alpha);
     menuDisable(MenuCapability::Texturing);
     rvgBlendFunc(kWidgetBlendAdd, 1);
     // The two columns of the strip, each as a quad: edge to centre line.
@@ -142,7 +155,7 @@
 }
 
 void CallbackItem::draw() {
-    if (Item* item = chosenItem()) item->draw();
+    if (Item* item = chosenItem()) drawWithAlpha(*item, alpha);
 }
 
 BoolItem::BoolItem(ItemRecord record, const PageLayout* layout, Test t, intptr_t context, bool fix)
@@ -183,7 +196,7 @@
     // value is not clamped, so one outside the range puts the marker beyond the gauge.
     marker->x.position = gaugePosition(absoluteX(), width, marker->width, end - first, value - first);
     marker->y.position = absoluteY();
-    marker->draw();
+    drawWithAlpha(*marker, alpha);
 }
 
 Pointer::Pointer(ItemRecord record, const PageLayout* layout) : Item(record, layout) {
@@ -262,13 +275,15 @@
         marker->y.position = cy;
         marker->width = w;
         marker->height = h;
-        marker->draw();
+        drawWithAlpha(*marker, alpha);
         return;
     }
-    // No marker picture: a flat magenta rectangle, half transparent.
+    // No marker picture: a flat magenta rectangle, half transparent while the bar's alpha is 1.
+    // 0.502 packs to 0x80, where 0.5 would be truncated to 0x7f.
+    const uint32_t magenta = Colour::pack(1, 0, 1, 0.502f * alpha);
     const float positions[8] = {cx - w / 2, cy - h / 2, cx + w / 2 + 1, cy - h / 2,
                                 cx + w / 2 + 1, cy + h / 2 + 1, cx - w / 2, cy + h / 2 + 1};
-    const uint32_t colours[4] = {0x80ff00ffu, 0x80ff00ffu, 0x80ff00ffu, 0x80ff00ffu};
+    const uint32_t colours[4] = {magenta, magenta, magenta, magenta};
     rvgDrawFan2D(positions, nullptr, colours, 4);
 }
 
@@ -321,7 +336,8 @@
             // The marker: one swatch width to the left, pulsing.
             float cx = absoluteX(), cy = absoluteY();
             rvgBlendFunc(kWidgetBlendAdd, 1);
-            uint32_t p = Colour::pack(pulse, pulse, pulse, 1);
+            // The pulse is in the colour, the box's own fade in the alpha.
+            uint32_t p = Colour::pack(pulse, pulse, pulse, alpha);
             const float positions[8] = {cx - width - width / 4, cy - height / 2, cx - width + width / 4, cy - height / 2,
                                         cx - width + width / 4, cy + height / 2, cx - width - width / 4, cy + height / 2};
             const uint32_t marks[4] = {p, p, p, p};
